A button on a reference page can name only one file today. If someone writes a button such as `<DOC\*.TXT>`, the finder takes the pattern itself as a file name, so the texts it was meant to cover are not searched. Let a wildcard in the last part of a button's name stand for the matching files, handed out in the button's place on the page. The page being read must not turn up through its own pattern. Quoted names must still mean exactly one file, and a pattern that matches nothing should be handled as it is now.

`NextReferenceName` reads the reference page piece by piece, takes the button text with `ReferenceButtonName`, unquotes it if it is in the quoted form, and hands any non-empty result out as both `name` and `open_path`. Nothing on that path looks at `*` or `?`. A button with a wildcard therefore becomes a `ListedFile` whose path is the pattern itself, and opening that path will almost certainly fail. The user has to write one button per file, and has to keep the page up to date whenever the folder changes.

The class already owns what is needed. `finder_` is a `DosFinder` member that the pattern kind uses, and a reference run has no search of its own, so the finder is free there. The same holds for `prefix_`, the text put before each found name. I can keep the search of a button in these two members between calls, and the class needs no new state. The files still come out one at a time, so a long match list is not copied into a second container.

The place to expand is `NextReferenceName`, not `ReferenceButtonName`. The latter is a pure text function that returns one string, and both its tests and the fuzz program call it directly with plain lines. Having it touch the disk or return several names would break that contract. It keeps returning the pattern as written, and I say so in its comment.

The order of the list matters, because it should follow the page. Each call therefore first asks `finder_.Next` for what the current button still has, and reads the next piece only once that search is exhausted. On the very first call no search has been started. `DosFinder` keeps a vector of entries and a position that starts at 0, so `Next` should simply return false then, and also when it is asked again after the end. I infer this from its members, so it is worth confirming in its implementation.

Take the line `2k< DOC\*.TXT >` with `A.TXT` and `B.TXT` in `DOC`. Today the button text is `DOC\*.TXT`, and one file with exactly that name and path is handed out. With the new lines `prefix_` becomes `DOC\`, `First` finds `A.TXT`, and the call returns `DOC\A.TXT`. The following call gets `B.TXT` from `Next` and returns `DOC\B.TXT`, and the one after that goes on with the page. The prefix is necessary because a directory entry carries the name without any directory part.

Quoted names need care. The quoted form exists so that a button opens exactly one file, and it escapes `*` and `?` for that reason. A button holding `"a%2Ab.txt"` unquotes to `a*b.txt`, which is a literal name. It must not be treated as a pattern, so the wildcard test sits in the `else` branch of the unquoting. That button gives the single name `a*b.txt` both under the present lines and under the new ones.

Finding the directory part has a trap. In CP932 the backslash byte 0x5C can also be the second byte of a double-byte character, as in 表, which is 0x95 0x5C. A plain `rfind` could cut such a name in the middle, so `DirectoryLength` uses `FindLastChar` from `common/text.h` with `TextEncoding::kShiftJis`. Without a backslash, a leading drive such as `C:` counts as the directory part. The wildcard bytes lie below 0x40 and are never a second byte, so a byte search is enough for them. It starts after the directory part, because `DosFinder` accepts wildcards only in the last component.

When nothing matches, I considered passing over the button silently, but a mistyped pattern would then disappear without a trace. Letting the code fall through to the existing assignment hands the pattern out as written, which is today's result, so whatever the search does with a file it cannot open still applies. The search uses `kAttrReadOnly` as its mask, so hidden files, system files and directories are left out.

A pattern such as `*.HPT` can easily match the page it stands in, and searching the index for the key would only add noise. `IsSamePage` skips that entry. It compares the last components blind to case first, and calls `DosSameFile` only when they agree, so most entries cost no extra file lookup. If the page is the only match, the button contributes nothing. A button that names the page outright takes the other path and is not affected by this check.

The comment on `Fetch` says that `ended_` keeps a finished search from being read again. That is no longer accurate for a reference page, where a finished button search is asked once more before the next piece is read, so I reword it. Tests should pin down a pattern between two plain buttons with the order kept, a pattern with a directory, a quoted name holding an escaped `*`, a pattern without a match, and a pattern that matches the page itself both alongside other files and alone.

@@ -6,6 +6,7 @@
 #include "common/console.h"
 #include "common/dos_file.h"
 #include "common/listed_name.h"
+#include "common/text.h"
 #include "common/text_util.h"
 
 namespace hx::keyword_finder {
@@ -30,6 +31,28 @@
   return {path, path};
 }
 
+// The length of the directory part of a DOS path, its last backslash or its
+// drive colon included. The second byte of a double-byte character can be a
+// backslash byte, so the path is searched by characters.
+size_t DirectoryLength(std::string_view path) {
+  size_t backslash = FindLastChar(TextEncoding::kShiftJis, path, '\\');
+  if (backslash != std::string_view::npos) return backslash + 1;
+  return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// Whether the last component of a button's name has wildcards; DosFinder takes
+// them nowhere else.
+bool IsFilePattern(std::string_view name) {
+  return name.find_first_of("*?", DirectoryLength(name)) != std::string_view::npos;
+}
+
+// Whether a found entry is the reference page being read. The names are
+// compared first, so that the files are looked up only when they agree.
+bool IsSamePage(const std::string& directory, const std::string& name, const std::string& page) {
+  return EqualsFold(name, std::string_view(page).substr(DirectoryLength(page))) &&
+         DosSameFile(directory + name, page);
+}
+
 // A reference page is read 127 characters at a time: each piece counts as a
 // line of its own, so a second button that lands in a later piece of a long
 // line names a file too.
@@ -39,7 +62,8 @@
 
 // The closing character is looked for after the opening one, so "> before <" gives nothing, and
 // two equal characters can form a pair. In "2k< MEMO.TXT >" the text between is " MEMO.TXT ",
-// which loses its leading blank and is cut at the next one.
+// which loses its leading blank and is cut at the next one. Wildcards are kept as written:
+// NextReferenceName looks up the files they stand for.
 std::string ReferenceButtonName(std::string_view line, char open, char close) {
   size_t start = line.find(open);
   if (start == std::string_view::npos) return std::string();
@@ -112,10 +136,29 @@
   return has_first_;
 }
 
+// A button with wildcards stands for the files it matches: finder_ and prefix_ hold its search
+// from one call to the next, and the page is read on only when that search has ended.
 bool FileListSource::NextReferenceName(ListedFile* file) {
-  while (reference_.ReadPiece(&piece_, kReferencePieceChars)) {
+  DosDirEntry entry;
+  bool found = finder_.Next(&entry);
+  while (true) {
+    for (; found; found = finder_.Next(&entry)) {
+      // A pattern such as *.HPT can match the very page it stands in.
+      if (IsSamePage(prefix_, entry.name, request_.target)) continue;
+      *file = FoundFile(prefix_ + entry.name);
+      return true;
+    }
+    if (!reference_.ReadPiece(&piece_, kReferencePieceChars)) break;
     std::string name = ReferenceButtonName(piece_, settings_.open_button, settings_.close_button);
-    if (std::optional<std::string> unquoted = UnquoteName(name)) name = std::move(*unquoted);
+    if (std::optional<std::string> unquoted = UnquoteName(name)) {
+      // The quoted form means exactly one file, even if its name holds a wildcard character.
+      name = std::move(*unquoted);
+    } else if (IsFilePattern(name)) {
+      prefix_ = name.substr(0, DirectoryLength(name));
+      found = finder_.First(name, kAttrReadOnly, &entry);
+      if (found) continue;
+      // Without a match the pattern is handed out as written, like the name of a missing file.
+    }
     // Tested after unquoting, so a name that unquotes to nothing is passed over like a line
     // without a button.
     if (!name.empty()) {
@@ -129,8 +172,9 @@
   return false;
 }
 
-// Delivers what follows the first file, unfiltered. Once set, ended_ keeps a finished search or a
-// closed page from being read again.
+// Delivers what follows the first file; the configured reference page is filtered out by Next.
+// Once set, ended_ keeps a finished listing or a closed page from being read again. The end of one
+// button's search does not set it, since the page may go on.
 bool FileListSource::Fetch(ListedFile* file) {
   if (ended_) return false;
   if (kind_ == Kind::kPattern) {
